The comments on the endpoint QoS timers leave out or blur how often each check counts. One promises a miss per full period, although a late tick counts a single miss however many periods went by. The note on writer liveliness is hard to parse, and the note on infinite durations leaves out oversized, zero and negative ones. Please make the comments state when each timer fires, how often it counts and which durations switch it off, and brace the writer liveliness check. Anyone reading the missed and lost counters depends on these rules. Timer behaviour must stay exactly as it is.

The rule that matters most sits in period_elapsed. It returns false when the period is 0, when the reference is unset, or when less than a period has passed. Otherwise it sets the reference to now and returns true. The caller therefore gets one true per call, whatever the size of the gap. The comment inside says that this gives one miss per full period, which holds only while ticks come often compared with the period.

Take a 100 ms period, a reference at 0 and a first tick at 350 ms. The elapsed time is 350 ms, so the function returns true once and moves the reference to 350 ms. Three full periods have passed, and one miss is counted. A tick at 449 ms then sees 99 ms and returns false, while one at 450 ms returns true. These results are the same before and after my change, but today's comment leads a reader to expect three misses at 350 ms, and the new one states the single miss.

The existing example, with ticks every 30 ms and misses at 120 ms and 240 ms, is correct and worth keeping. What it lacks is the conclusion: the next period is measured from the tick that noticed the miss, so the misses drift away from 100 ms and 200 ms. I put the late tick next to it as a second example, because the two cases together show both consequences of restarting at now.

I considered making the code match the comment instead, by advancing the reference in whole periods and counting each one. That would change the counters after any stall, and it would shift the 240 ms miss in the example to 210 ms. The declaration of tick_writer_timers does speak of one miss per period of silence, which is a fair summary when the tick period is short; the runtime's default is 5 ms. Nothing in the code asks for catching up, so the text is what should move.

The comment in period_of has a smaller gap. It mentions only the infinite duration, but lease_of is declared as treating infinite and oversized leases alike, so both come back as the maximum and become 0 here. The declaration of period_of also promises 0 for a non-positive duration. For example, {-1, 0} gives 0 and so does DURATION_INFINITE. Somebody configuring a zero deadline could otherwise expect a check that fires on every tick, so the comment now says that such a duration means no check.

The writer liveliness comment says that a lost period is counted once each, which can be read as a single count per silence or as a repeating one. The code repeats: it calls period_elapsed with liveliness_reference, so a silent writer adds another loss each time a tick finds a whole lease gone. A reader works differently, since its declaration says that it becomes not alive once. I state the contrast where the ambiguity is, and I give the if statement braces so that its body stands apart under the longer comment.

The file comment should give the overview that these places detail. At present it speaks of references and periods in general, and it does not say which checks repeat. It also does not mention lifespan, which raises no counter and measures samples from their own write times. I group the checks by how they count, keep the rule that an unset reference prevents deadline and liveliness from firing, and describe saturation by its effect instead of by the helper's name.

No statement changes its meaning, so callers in the tick loop and in endpoint registration get the same values as before, and existing tests should hold without adjustment. If somebody wants the documented rule pinned down, the useful case is a writer with a 100 ms deadline and a write at 0: a first tick at 350 ms should count one miss, 449 ms should add none, and 450 ms should bring the total to two.

@@ -1,8 +1,14 @@
 /*
- * Runs the time-based QoS of local user endpoints on runtime nanoseconds. Writes and deliveries
- * restart reference times, and each tick compares those with the periods. A zero period switches a
- * check off, and a reference that was never set keeps deadline and liveliness from firing.
- * Counters go through bump_saturating.
+ * Runs the time-based QoS of local user endpoints on runtime nanoseconds. Each tick compares the
+ * time passed since a reference with a period, and a zero period switches its check off.
+ *
+ * Deadlines and writer liveliness repeat: counting a miss restarts the reference, so continued
+ * silence keeps adding to the counter, at most once per tick. Reader liveliness is counted once
+ * and then waits for a delivery to revive the reader. Lifespan has no counter: it measures each
+ * sample from its own write time and drops the expired ones from the history.
+ *
+ * Writes and deliveries restart the references, and a reference that was never set keeps deadline
+ * and liveliness from firing. Counters stop at their maximum instead of wrapping.
  */
 #include "dcps/qos_timers.hpp"
 
@@ -21,11 +27,15 @@
   return std::max(now - then, std::chrono::nanoseconds{0});
 }
 
-// True (and the reference restarted at now) when a whole period passed since it.
+// True (and the reference restarted at now) when at least one whole period passed since it. False
+// while the check is off (period 0) or the reference was never set.
 bool period_elapsed(std::optional<std::chrono::nanoseconds>& reference, std::chrono::nanoseconds period,
                     std::chrono::nanoseconds now) {
-  // Restarting the reference at now gives one miss per full period. With a 100 ms period, the
-  // reference at 0 and ticks every 30 ms, misses come at 120 ms and 240 ms.
+  // The reference restarts at now, not at the moment the period ended. The next period is thus
+  // measured from this tick, and a late tick counts one miss however many periods it covers.
+  // With a 100 ms period and the reference at 0:
+  //   - ticks every 30 ms give misses at 120 ms and 240 ms, not at 100 ms and 200 ms;
+  //   - a first tick at 350 ms gives one miss, and the next comes at 450 ms at the earliest.
   if (period.count() == 0 || !reference || since(*reference, now) < period) return false;
   reference = now;
   return true;
@@ -35,8 +45,9 @@
 
 std::chrono::nanoseconds period_of(const builtin_data::Duration& duration) {
   const auto period = discovery::lease_of(duration);
-  // lease_of returns the maximum for an infinite duration, which maps to 0, the value that
-  // switches a check off.
+  // lease_of returns the maximum for an infinite or oversized duration, which maps to 0, the
+  // value that switches a check off. A zero or negative duration ends up as 0 too: it means no
+  // check, not one that fires on every tick.
   return period == std::chrono::nanoseconds::max() ? std::chrono::nanoseconds{0} : period;
 }
 
@@ -55,9 +66,12 @@
     }
     if (expired) state.writer.history().remove_up_to(*expired);
   }
-  // Writing is the only assertion a writer makes; a lost period is counted once each.
-  if (period_elapsed(state.liveliness_reference, state.liveliness_lease, now))
+  // Writing is the only assertion a writer makes. A silent writer loses its liveliness again each
+  // time a tick finds another whole lease gone by, so the count grows until the next write. A
+  // reader, in contrast, turns not alive once per silence.
+  if (period_elapsed(state.liveliness_reference, state.liveliness_lease, now)) {
     bump_saturating(state.liveliness_lost);
+  }
 }
 
 void note_write(UserWriterState& state, std::chrono::nanoseconds now) {
